The test for marking and claiming monsters tries index 0 and the index just past the end, but not the last monster. An off-by-one that shuts out that monster, or misses its unclaimed reward, would pass unnoticed. The test should cover marking, claiming and the unclaimed check there.

The marks table tries 0, 2, 3, -1 and Size. Size is GameDefine::EnemySize, which is 54, so the upper end is tested only from outside, and the highest index that must be accepted, 53, is missing. The claims table has the same hole: it claims 0 and 2 and refuses Size. The collection could therefore lose its last monster and this test would still pass.

Two faults show it. If MarkMet accepted only indexes below Size - 1, each present row would still get the result it expects, because none of them uses 53. With a row for Size - 1 that expects acceptance and state 1, MarkMet(53) returning false fails at once. If AnyUnclaimed stopped its scan one entry early, the present checks would also hold: entries 0 and 2 make it true before the claims, and entry 53 is never met. The single false check at the end cannot reveal the short scan either.

For that second fault, adding 53 to both tables is not enough, because AnyUnclaimed is asked only before the first claim and after the last. I want its answer after each claim, so the claims table gets a column for it. Order matters here: claiming 0 before Size - 1 leaves 53 as the sole unclaimed monster, and AnyUnclaimed must still be true at that point. Claiming 53 then pays and turns it false, and the refused claim of Size leaves it false. I prefer the column to a separate test, since the claims already run through the states this needs.

The whole-array comparison after the claims has to expect 2 at entry 53 as well, and the comment that explains why entry 0 pays now has to cover 53. The refused marks stay at -1 and Size, so the number of refusals from the marks does not change. The closing check that nothing is unclaimed stays. The header describes entry i as enemy kind i, so 53 should follow the same rules as any other entry, and I expect no change to MonsterCollection itself.

@@ -115,7 +115,8 @@
         int index;
         bool accepted;
         int state;
-    } marks[] = {{0, true, 1}, {2, true, 1}, {3, true, 2}, {-1, false, 0}, {Size, false, 0}};
+    } marks[] = {{0, true, 1},        {2, true, 1},   {3, true, 2},
+                 {Size - 1, true, 1}, {-1, false, 0}, {Size, false, 0}};
     engine::LogCapture log;
     for (const Mark& m : marks) {
         EXPECT_EQ(MonsterCollection::MarkMet(m.index), m.accepted) << m.index;
@@ -129,14 +130,20 @@
 
     EXPECT_TRUE(MonsterCollection::AnyUnclaimed());
     // Only a step from 1 to 2 pays: entry 4 was not met, 3 was claimed before, and 2 pays the
-    // first time only. Entry 0 pays because the marks above moved it to 1.
+    // first time only. Entries 0 and 53 pay because the marks above moved them to 1. Once 0 is
+    // claimed, the last entry alone has to keep AnyUnclaimed true.
     const struct Claim {
         int index;
         bool paid;
-    } claims[] = {{4, false}, {3, false}, {2, true}, {2, false}, {0, true}, {Size, false}};
-    for (const Claim& c : claims)
+        // What AnyUnclaimed gives after this claim.
+        bool unclaimedLeft;
+    } claims[] = {{4, false, true}, {3, false, true},         {2, true, true},     {2, false, true},
+                  {0, true, true},  {Size - 1, true, false}, {Size, false, false}};
+    for (const Claim& c : claims) {
         EXPECT_EQ(MonsterCollection::Claim(c.index), c.paid) << c.index;
-    EXPECT_EQ(States(), Array(Size, {{0, 2}, {2, 2}, {3, 2}}));
+        EXPECT_EQ(MonsterCollection::AnyUnclaimed(), c.unclaimedLeft) << "after the claim of " << c.index;
+    }
+    EXPECT_EQ(States(), Array(Size, {{0, 2}, {2, 2}, {3, 2}, {Size - 1, 2}}));
     EXPECT_FALSE(MonsterCollection::AnyUnclaimed());
 }
 
